Syntax patterns that use the line break escape recognise a bare line feed, but not the carriage return and line feed pair that files saved on Windows contain. A directive whose end sequence is optional blanks and a line break therefore fails to end when its line closes with such a pair. Please let the line break escape match both line endings, at the start of a pattern as well as inside or at the end of one. The carriage return should be consumed together with the line feed. A carriage return on its own must not become a line break, and rendered pattern text keeps its plain line feed.

The `LineBreak` case in `matchPattern` accepts one character, `'\n'`. If the character at `pos` is anything else, the element still matches at the end of the text, or at position 0 when `frameStart` is set and it is the first element. Every other position returns an empty result. A `'\r'` that stands directly in front of `'\n'` is therefore treated like any unrelated character, and the whole pattern fails there.

The element before it does not help. `Blanks` and `SomeBlanks` advance while `isBlank` holds, and `isBlank` accepts a space and a tab. A pattern such as `"\\w\\n"` thus runs over the trailing blanks, stops at the carriage return and then asks `LineBreak` to match it. This matters because the directive code matches `syntax.callEnd` right after a directive's name, where no argument scan has had a chance to absorb the carriage return.

Take the pattern `"\\w\\n"`, the text `"#else\r\n"` and position 5, just after the name. Today `Blanks` consumes nothing, `LineBreak` sees `'\r'` at 5, the text size is 7, so neither exception applies and the result has `ok` false. With the new code the line break has length 2, `pos` moves from 5 to 7, and the result is `ok` with `end` 7 and `endsInWhitespace` true. For `"#else\n"` both versions give `end` 6 and `endsInWhitespace` true.

I want the question "is there a line break here, and how long is it" answered in one place, so I put a small `lineBreakLength` helper in an unnamed namespace. It returns 1 for a line feed, 2 for the pair and 0 otherwise. It checks that `pos` is inside the text, and it checks `pos + 1` before it looks at the second character, so a carriage return as the last character cannot cause a read past the view. The matcher then advances by the returned length, and its fallback condition for the end of the text and the frame start stays as it is.

The tempting shortcut is to let the blank elements swallow `'\r'`. I reject it because `isBlank` is declared in the shared header and may be used for other scanning, and because a carriage return would then satisfy `SomeBlanks`, which needs a real blank or tab. It would also do nothing for a pattern that has a line break without blanks in front of it. The carriage return belongs to the line break, so I leave the blank loop alone and only write down why it stops there.

Another possibility is to convert the whole input to line feeds before matching. That cannot be done in this code, which receives a `std::string_view` and a position, and it would cost a copy of every input. It would also rewrite text that has nothing to do with a pattern. Recognising the pair at the moment of matching keeps the effect confined to places where a pattern asks for a line break.

`firstSet` has to change together with the matcher. For a `LineBreak` element it marks `'\n'` and returns, and the main loop uses such a set to decide where trying a pattern is worthwhile. If `'\r'` stayed out of the set, a pattern beginning with a line break could match the pair but would not be tried at its first character. Marking `'\r'` also lets in a lone carriage return, but that is harmless: the set only says where a match can begin, and `matchPattern` still rejects it.

A leading line break shows a difference that a caller can notice. With `"\\n\\w#\\w"` and the text `"\r\n#if"`, a match at position 0 without `frameStart` fails today, while a match at position 1 succeeds with `end` 3. Under the new code the match at position 0 succeeds too, also with `end` 3. A scan from left to right therefore takes the carriage return as part of the directive's start, where it probably passes it on as ordinary text today. That is the wanted outcome.

The end position deserves a check as well. The job option `keepWhitespace` says that a blank or line break ending an end sequence stays in the input, and the caller probably does this by stepping back one character when `endsInWhitespace` is set. After the pair, one step back lands on the `'\n'`, which is a complete line break by itself, so the next directive can still start from it. The carriage return is then gone, which is acceptable.

I do not treat a lone `'\r'` as a line break. Line numbers in messages are probably counted by line feeds, so accepting it here would make the matcher and the counter disagree about where lines are. A lone carriage return at position 0 with `frameStart` still lets a leading `LineBreak` match without consuming anything, because the existing fallback is unchanged.

`compilePattern` keeps adding a plain `'\n'` to `rendered`. A pattern is compiled once, before any text is known, so it has no line ending to copy, and an existing test expects `"\n#"` for `"\\n\\w#\\w"`. A comment next to that line should say that the rendered form and the accepted forms differ on purpose, since someone could otherwise take it for an oversight.

The tests should pin down the pair at the end of a pattern, with `end` and `endsInWhitespace`, and the pair at the start, both with and without `frameStart`. They should also show that `"\\n"` rejects a lone `'\r'` followed by other text, and one that is the last character when `frameStart` is false. Finally, `firstSet` for a pattern that starts with a line break should contain both `'\r'` and `'\n'`.

@@ -4,10 +4,31 @@
  * elements in order, consuming characters, and reports where the match ended and whether it ended
  * on whitespace. firstSet reads the same elements to find the characters a match can start with,
  * and compileSyntax applies these to a PreprocessorSyntax.
+ *
+ * A line break in a text is either a line feed or a carriage return and line feed pair, so sources
+ * saved with Windows line endings match the same patterns. A carriage return without a line feed
+ * after it is an ordinary character. lineBreakLength is the one place that decides this; firstSet
+ * has to list every character it accepts as the beginning of a line break.
  */
 #include "shader/PreprocessorPatterns.h"
 
 namespace talven::preprocessor {
+
+namespace {
+
+// The number of characters in the line break at pos: 1 for "\n", 2 for "\r\n", and 0 when there is
+// no line break at pos. The end of the text is not a line break here; matchPattern handles it.
+size_t lineBreakLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    // The pair counts only when it is complete: a '\r' at the end of the text or before any other
+    // character does not break the line.
+    const bool hasNext = pos + 1 < text.size();
+    if (text[pos] == '\r' && hasNext && text[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+} // namespace
 
 size_t identifierEnd(std::string_view text, size_t pos) {
     while (pos < text.size() && isIdentChar(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -44,6 +65,8 @@
                 // Blanks renders as nothing because it may match none; SomeBlanks renders as one
                 // space.
                 if (kind == PatternElement::SomeBlanks) pattern.rendered += ' ';
+                // LineBreak matches "\r\n" as well, but always renders as a plain line feed: the
+                // pattern is compiled before any text, and so any line ending, is known.
                 if (kind == PatternElement::LineBreak) pattern.rendered += '\n';
                 ++i;
                 continue;
@@ -72,6 +95,8 @@
             break;
         case PatternElement::Blanks:
         case PatternElement::SomeBlanks: {
+            // A '\r' is not a blank. The run stops in front of it, so that a LineBreak element
+            // after the blanks finds the whole "\r\n" pair.
             const size_t from = pos;
             while (pos < text.size() && isBlank(static_cast<unsigned char>(text[pos]))) ++pos;
             // SomeBlanks needs at least one blank or tab.
@@ -79,14 +104,19 @@
             result.endsInWhitespace = pos > from;
             break;
         }
-        case PatternElement::LineBreak:
-            if (pos < text.size() && text[pos] == '\n') {
-                ++pos;
+        case PatternElement::LineBreak: {
+            const size_t length = lineBreakLength(text, pos);
+            if (length > 0) {
+                // The last character consumed is the '\n' in both forms, so the position one
+                // before the end is again a line break.
+                pos += length;
                 result.endsInWhitespace = true;
             } else if (pos != text.size() && !(frameStart && pos == 0 && k == 0)) {
+                // Without a line break, only the end of the text or the start of a frame will do.
                 return {};
             }
             break;
+        }
         }
     }
     result.ok = true;
@@ -111,7 +141,9 @@
             set.chars[' '] = set.chars['\t'] = true;
             break;
         case PatternElement::LineBreak:
-            set.chars['\n'] = true;
+            // Both forms of a line break: "\n" and "\r\n". A '\r' without a '\n' after it is let
+            // through here too, and matchPattern then rejects it.
+            set.chars['\n'] = set.chars['\r'] = true;
             return set;
         }
     }
